The demo content tests hold box messages to stricter rules than response messages. For a response message they check the numbering, but a missing .vmdat or .vminf partner, a .vminf file that is not a bare 256-byte copy of the header, a wrong voice length in the header or a name that does not decode as CP932 would all pass. The simulator serves both kinds of message, so response messages should meet these same rules. A response file shorter than its header should fail cleanly. The checks on box messages and caller names must stay as strict as they are.

The box message test holds each file to a set of rules about pairs. The partner with the other extension must exist, and a .vminf file must be exactly 256 bytes. For a .vmdat file the voice must be a multiple of 10 bytes, the big-endian number at offset 130 must equal the voice length divided by 100, and the .vminf file must equal the first 256 bytes. None of these rules depends on the message belonging to a box, yet they sit inside the loop over boxes.

The response message test reads each file, takes the number from the name and compares it with the header at offsets 134 and 138. At that point it asks nothing about the partner file or the voice length. If writeDemoContent stopped writing the .vminf files in outou, the numbering checks would still hold for the .vmdat files that remain.

That matters because the simulator lays outou out beside rusuroku and naisen, and writeDemoContent promises headers as the main unit writes them for its messages. A client that fetches a .vminf file and then its .vmdat file depends on the pair in outou just as it does in a box. The demo content is what someone sees when running the simulator alone, so a broken pair there should show up in this suite first.

The simplest route would be to copy the box checks into the response test. I decide against it, because two copies of the same header arithmetic drift apart. There is also a trap in the copy: the box test builds the partner name from the first 28 characters of the file name, which is right only for box names. A box name such as 202412020900_MON_R001_00001.vmdat has its dot as the 28th character, so adding vminf gives the correct partner.

A response name is one character shorter. For 202412030240_TUE_A001_0000.vmdat the first 28 characters are 202412030240_TUE_A001_0000.v, and adding vminf gives an extension of .vvminf, a file that should not exist. So the shared helper, expectMessagePair, takes the path and calls replace_extension. For this response it looks for 202412030240_TUE_A001_0000.vminf, and for the box example it arrives at the same partner as today.

The helper takes the bytes as a second parameter, since both callers have already read the file and need the content for their own checks. It returns void and uses only EXPECT macros, so a fault in one pair does not hide the other faults in it. Its one precondition is that the content holds at least 256 bytes, because it subtracts 256 from an unsigned size. I state that in its comment and leave the guard to the callers, where a fatal assertion can really end the test; inside the helper it would only leave the helper.

The box test already looks at the whole header, and its checks on the box code, the status bits and the date text are about box messages, so they stay in the loop. The loop still skips .vminf files before it counts a message, which keeps the message count and the collected status bits on .vmdat files. The voice length comparison keeps its integer division: 8000 voice bytes must give 80 in the header, and 8050 bytes must also give 80. Failures in the moved checks now print the path, where some of them printed only the name or nothing.

The response test has no length check between reading the file and using the header. With a file of 100 bytes, bigEndian is asked for bytes at offset 134, beyond the end of the string, and zeroEnded then starts a substr at 138, which throws std::out_of_range. That is a confusing way to learn that a file is short. With ASSERT_GE on 256 in front, the same file stops the test with the size and the file name, before any header field is read.

Names are the other difference. The caller name test replaces the main unit's full-width space, 0x80 0xF0, with the Shift_JIS form 0x81 0x40, converts the result with utf8FromCp932 and looks for U+FFFD. The converter turns invalid input bytes into U+FFFD, so that search finds text that is broken. Response names live in the same field, 32 bytes at offset 64, and deserve the same search.

I move the field read, the replacement loop and the conversion into headerNameAsUtf8. Take a name field holding 0x8E 0x52, 0x80 0xF0, 0x93 0x63. The present caller test turns the middle pair into 0x81 0x40 and gets two kanji around a full-width space, and the helper gives the same text. Sending the raw field straight to the converter would probably mark 0x80 as invalid, so a response test without the replacement could reject a correct name. The caller test keeps its own U+FFFD check and its search for a known name.

What I rely on is that the response messages go through the same header writing as the box messages, which is probably so, since the declaration of writeDemoContent describes one header form for its messages. That still has to be checked by running the suite, above all for the length at offset 130 and the .vminf copy. If one of them failed, I would treat it as a finding about the demo content and not weaken the helper, because the box rules are the reference here.

These are tests themselves, so what they should pin down is the set of faults they now catch. Deleting a .vminf file from outou, adding a byte to one, changing the length at offset 130 or putting an invalid byte in a response name should each turn the response test red. The description at the top of the file speaks only of caller names decoding as CP932, so it has to mention response names as well.

@@ -2,9 +2,9 @@
  * Checks the demo content that the simulator writes. writeDemoContent fills one temporary folder
  * once for the whole suite, and each test walks its rusuroku, naisen and outou folders. The tests
  * check box counts, message file names, 256-byte headers, the pairing of each .vmdat file with a
- * .vminf file, caller names that decode as CP932 and response numbering. They also check that the
- * voice decodes with bcg729 to an audible level. The helpers read big-endian numbers and
- * zero-ended text straight out of raw header bytes.
+ * .vminf file, caller and response names that decode as CP932 and response numbering. They also
+ * check that the voice decodes with bcg729 to an audible level. The helpers read big-endian
+ * numbers and zero-ended text straight out of raw header bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
     std::string field = bytes.substr(offset, width);
     // With no zero byte, find returns npos and the whole field is kept.
     return field.substr(0, field.find('\0'));
+}
+
+// The caller or response name of a header as UTF-8, with U+FFFD where a byte does not decode.
+std::string headerNameAsUtf8(const std::string& bytes) {
+    std::string name = zeroEnded(bytes, 64, 32);
+    // The main unit's full-width space, 0x80 0xF0, reads as Shift_JIS 0x81 0x40.
+    for (std::size_t at = name.find("\x80\xF0"); at != std::string::npos;
+         at = name.find("\x80\xF0", at)) {
+        name.replace(at, 2, "\x81\x40");
+    }
+    return text::utf8FromCp932(name);
 }
 
 // Root-mean-square level of the decoded voice, to tell speech from silence or noise-free zeros.
@@ -74,6 +85,26 @@
     return name.size() == 33 && allDigits(name.substr(0, 12)) && name[12] == '_' &&
            weekdays.contains(name.substr(13, 3)) && name[16] == '_' && name[21] == '_' &&
            allDigits(name.substr(22, 5)) && (name.substr(27) == ".vmdat" || name.substr(27) == ".vminf");
+}
+
+// Checks a message file against its partner, the file beside it with the other extension.
+// `bytes` is the content of `path` and must hold at least the 256-byte header.
+void expectMessagePair(const fs::path& path, const std::string& bytes) {
+    bool voiceFile = path.extension() == ".vmdat";
+    // Box and response names differ in length, so only the extension is exchanged.
+    fs::path partner = path;
+    partner.replace_extension(voiceFile ? ".vminf" : ".vmdat");
+    EXPECT_TRUE(fs::exists(partner)) << path;
+    if (!voiceFile) {
+        EXPECT_EQ(bytes.size(), 256u) << path;
+        return;
+    }
+    std::size_t voice = bytes.size() - 256;
+    EXPECT_EQ(voice % 10, 0u) << path;
+    // The header stores the voice length divided by 100: 8000 voice bytes give 80.
+    EXPECT_EQ(bigEndian(bytes, 130, 4), voice / 100) << path;
+    // The .vminf file is a copy of the first 256 bytes of its .vmdat file.
+    EXPECT_EQ(readFile(partner.string()), bytes.substr(0, 256)) << path;
 }
 
 class DemoContentTest : public ::testing::Test {
@@ -129,21 +160,11 @@
                 ASSERT_GE(bytes.size(), 256u);
                 EXPECT_EQ(bytes.substr(0, 16), "Zu-QX Voice-data");
                 EXPECT_EQ(zeroEnded(bytes, 138, 4), box.filename().string());
-                // The first 28 characters keep the dot, so "…_00001." plus "vminf" names the
-                // partner file.
-                std::string partner = name.substr(0, 28) + (voiceFile ? "vminf" : "vmdat");
-                EXPECT_TRUE(fs::exists(box / partner)) << name;
+                expectMessagePair(entry.path(), bytes);
                 if (!voiceFile) {
-                    EXPECT_EQ(bytes.size(), 256u);
                     continue;
                 }
                 ++messages;
-                std::size_t voice = bytes.size() - 256;
-                EXPECT_EQ(voice % 10, 0u);
-                // The header stores the voice length divided by 100: 8000 voice bytes give 80.
-                EXPECT_EQ(bigEndian(bytes, 130, 4), voice / 100) << name;
-                // The .vminf file is a copy of the first 256 bytes of its .vmdat file.
-                EXPECT_EQ(readFile((box / partner).string()), bytes.substr(0, 256));
                 statusBits.insert(static_cast<unsigned char>(bytes[129]));
                 // The date text begins with the weekday the name carries.
                 std::string weekday = name.substr(13, 3);
@@ -167,13 +188,7 @@
         if (entry.path().extension() != ".vminf") {
             continue;
         }
-        std::string name = zeroEnded(readFile(entry.path().string()), 64, 32);
-        // The main unit's full-width space, 0x80 0xF0, reads as Shift_JIS 0x81 0x40.
-        for (std::size_t at = name.find("\x80\xF0"); at != std::string::npos;
-             at = name.find("\x80\xF0", at)) {
-            name.replace(at, 2, "\x81\x40");
-        }
-        std::string utf8 = text::utf8FromCp932(name);
+        std::string utf8 = headerNameAsUtf8(readFile(entry.path().string()));
         EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "undecodable caller name";
         sawKanji = sawKanji || utf8.find("山田") != std::string::npos;
     }
@@ -190,6 +205,10 @@
         EXPECT_EQ(name.substr(17, 1), "A");
         EXPECT_EQ(name.substr(21, 5), "_0000");
         std::string bytes = readFile(entry.path().string());
+        ASSERT_GE(bytes.size(), 256u) << name;
+        expectMessagePair(entry.path(), bytes);
+        EXPECT_EQ(headerNameAsUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos)
+            << "undecodable response name in " << name;
         int number = std::stoi(name.substr(18, 3));
         // The number appears twice in the header: big-endian at 134 and as text at 138.
         EXPECT_EQ(bigEndian(bytes, 134, 2), static_cast<std::uint32_t>(number));
